The F2 button tests bind one button to one edit, both directly on the form. They do not pin down other behaviour that forms rely on: OnClick running before the focus moves and the request goes out, repeated clicks, an edit inside a group box, or two buttons under different parents serving one edit. They also miss an edit passing from one button to another, rebinding after an edit is destroyed, and placement with other gaps, on an explicit realign, or when bound with AutoAlign off. Please cover these cases, so that a regression in the lookup button is noticed. Keep the existing checks at least as strict.

TF2Button makes a handful of promises. It sits beside the control it serves. A click runs OnClick, then focuses that control, then sends the open-window request to the control's owner. A second button under the same parent may not serve the same control. The tests exercise these promises mostly with a single button and a single edit on the form itself, so much of what the class says about itself goes unchecked.

The click test shows the gap most clearly. It asserts that clicks is 1, that the edit has the focus, that one request arrived, and that the edit already had the focus at that moment. The OnClick handler in the fixture only increments clicks, so nothing records when OnClick ran. If Click were reordered to focus the edit and send the request first and raise OnClick last, every one of those assertions would still hold. A form that prepares its lookup in OnClick would break all the same.

To make the order observable, the handler has to look at the form while it runs. I let it store the focused control and the number of requests received so far. For the first click in the existing test, the focus starts on other and no request has arrived, so the handler must see other and 0. With the wrong order it would see edit and 1. The later part of that test also shows that clicking the button alone leaves the focus on other, so other is the right expectation inside OnClick.

TLookupForm has a related limit. It keeps all requests in a vector but has a single focusedThen, which each request overwrites. That is enough while a test sends one request, but with two it can only describe the last. I therefore store the edit and the focused control together in one small struct per request. The two existing assertions read the same facts from the first element, so nothing becomes weaker.

I consider keeping focusedThen and adding a parallel vector for the focus, but two vectors that must stay in step are worse than one vector of pairs. A log of text entries such as "click" and "request" would also show the order. It would need names for the controls, though, and would fail with less precise messages than comparing the pointers directly.

Several new cases need a second button or a container. Today the fixture and the refusal test each construct a button and set its parent by hand, and only the fixture's button has the counting handler. A helper that takes the parent removes this repetition and gives every button the same handler. The group box helper does the same for the container. Both kinds of control are owned by the form, so the existing TearDown still frees them.

The group box case matters because the edit's parent and its owner are then different objects. TF2Button documents that the owner of F2Control gets the request. With everything placed directly on the form, parent and owner are the same, so a button that wrongly used the parent would pass. With an edit on a box but owned by the form, the form must still receive exactly one request carrying that edit, and the edit must hold the focus at that time.

The refusal rule has a scope that the present test does not touch: it applies to buttons under the same parent. I add a button on a group box that takes the edit the form's button already serves. It must be accepted without a message box, the first button must keep its link, and a click on either one must send a request for the edit. I leave the position of that second button unasserted, because the edit's coordinates belong to another parent and mean little there.

Within one parent, I also want the refusal checked for a button that already serves something. At the end of the existing test, second serves other. Asking it to serve edit again must show a second message and leave it on other, because the header says that the assignment is refused. An implementation that cleared the old link before looking for a conflict would pass today, since second is still unbound at its only refusal.

An edit must also be able to change hands. If button gives edit up by taking nullptr, second may take it, and once second is freed, button may take it back. No message box belongs in this sequence. Stale bookkeeping, for example a record of served edits that is not cleaned when a button dies, would show up here. The buttons are freed through Free, the same way the destroyed-edit test frees its edit.

Lifetime needs a few more assertions. After the edit is freed, the present test checks that the link is nullptr and that clicks is 1, but it never checks that no request arrived, although its own comment says the click only raises OnClick. I add that check, and then bind the button to other to show it is still usable. Two further cases follow: freeing an edit that the button no longer serves must leave the current link alone, and freeing an edit served by two buttons must clear both links.

For placement, the formula is edit left plus edit width plus gap, with the edit's top and a square of the edit's height. The current test uses gaps 2 and 5 and never calls AlignToControl directly. A table covers the ends of the Byte range as well. An edit at 10, 5 with size 100 by 21 and gap 0 puts the button at 110, and the same edit with gap 255 puts it at 365, which a sum truncated to a byte would miss. Each row sets the gap first and the edit's bounds afterwards, so in every row after the first only the explicit AlignToControl call can produce the expected rectangle.

AutoAlign is currently switched off only after the button has been bound. Binding while it is off is a separate path: a button placed at 300, 200 with size 24 by 22 should stay there until AutoAlign is turned on, and then go to 112, 5 with side 21. Binding it to other at 30, 60 with size 50 by 30 should then move it to 82, 60 with side 30. In the existing test I also tighten the check after the edit moves from Left alone to the whole rectangle, since a changed top or height would otherwise go unnoticed.

I leave out cases whose outcome the class does not state, such as a click while the edit is hidden or AlignToControl without a control. The caption of the refusal box is also left alone, because I would be guessing its text. TGroupBox is declared in StdCtrls.h, which probably already arrives through the button headers, but the test now names the class itself, so I include that header directly. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests TGSpeedButton, which shows a numbered picture from the picture library, and TF2Button,
  * which sits beside an edit and asks the form to open a window for it. MessageBoxes answers modal
  * dialogs on the headless display and records their texts and captions. The fake library gives one
- * three-image picture and one read error. TLookupForm records each open-window request and which
- * control had the focus when it arrived. The fixture's controls are owned by the form and freed
- * with it.
+ * three-image picture and one read error. TLookupForm records each open-window request together
+ * with the control that had the focus when it arrived; the fixture records the same state at each
+ * OnClick, so the order of the steps of a click can be checked. The fixture's controls are owned by
+ * the form and freed with it, also those that sit on a group box.
  */
 #include "controls/F2Button.h"
 #include "outside/pictures/PxResD5.h"
@@ -13,6 +14,7 @@
 #include "platform/display/Display.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/StdCtrls.h"
 #include <gtest/gtest.h>
 
 namespace qz {
@@ -111,16 +113,17 @@
 public:
     explicit TLookupForm(TComponent* owner) : TForm(owner) {}
     void WndProc(TMessage& m) override {
-        // Recorded before the default handling, so focusedThen shows which control had the focus
-        // when the request arrived; LParam carries the edit.
-        if (m.Msg == WM_OPENWINDOW) {
-            requests.push_back(reinterpret_cast<TWinControl*>(m.LParam));
-            focusedThen = FocusedControl();
-        }
+        // Recorded before the default handling, so focused shows which control had the focus when
+        // the request arrived; LParam carries the edit.
+        if (m.Msg == WM_OPENWINDOW)
+            requests.push_back({reinterpret_cast<TWinControl*>(m.LParam), FocusedControl()});
         TForm::WndProc(m);
     }
-    std::vector<TWinControl*> requests;
-    TWinControl* focusedThen = nullptr;
+    struct TRequest {
+        TWinControl* edit;
+        TWinControl* focused;
+    };
+    std::vector<TRequest> requests;
 };
 
 class F2ButtonForm : public ::testing::Test {
@@ -133,18 +136,39 @@
         edit->SetParent(form);
         // These bounds fix the expected button position in the alignment test.
         edit->SetBounds(10, 5, 100, 21);
-        button = new TF2Button(form);
-        button->SetParent(form);
-        button->OnClick = [this](TObject*) { clicks++; };
+        button = NewButton(form);
         form->Show();
         other->SetFocus();
     }
     void TearDown() override { form->Free(); }
+
+    // A button on parent, owned by the form. Its OnClick counts the click and records what had
+    // happened by then.
+    TF2Button* NewButton(TWinControl* parent) {
+        auto* created = new TF2Button(form);
+        created->SetParent(parent);
+        created->OnClick = [this](TObject*) {
+            clicks++;
+            focusedAtClick = form->FocusedControl();
+            requestsAtClick = form->requests.size();
+        };
+        return created;
+    }
+    // A second parent for controls, below the fixture's edits.
+    TGroupBox* NewGroupBox() {
+        auto* box = new TGroupBox(form);
+        box->SetParent(form);
+        box->SetBounds(0, 100, 300, 60);
+        return box;
+    }
 
     TLookupForm* form;
     TEdit *edit, *other;
     TF2Button* button;
     int clicks = 0;
+    // The state of the form during the latest OnClick.
+    TWinControl* focusedAtClick = nullptr;
+    std::size_t requestsAtClick = 0;
 };
 
 TEST_F(F2ButtonForm, NewButtonIsFlatWithTheLookupPicture) {
@@ -167,7 +191,7 @@
 
     // At run time only property changes align: a moved edit leaves the button until then.
     edit->SetBounds(20, 40, 80, 25);
-    EXPECT_EQ(button->Left(), 115);
+    EXPECT_EQ(button->BoundsRect(), Bounds(115, 5, 21, 21));
     button->SetAutoAlign(false);
     button->SetGap(2);
     EXPECT_EQ(button->Left(), 115);
@@ -176,16 +200,58 @@
     EXPECT_EQ(button->BoundsRect(), Bounds(102, 40, 25, 25));
 }
 
+TEST_F(F2ButtonForm, AlignToControlFollowsTheEditAndTheGap) {
+    struct Case {
+        TRect edit;
+        Byte gap;
+        TRect button;
+    };
+    // Left is the edit's right edge plus the gap; the side of the square is the edit's height.
+    const std::vector<Case> cases = {
+        {Bounds(10, 5, 100, 21), 0, Bounds(110, 5, 21, 21)},
+        {Bounds(200, 40, 60, 18), 2, Bounds(262, 40, 18, 18)},
+        {Bounds(0, 0, 50, 30), 7, Bounds(57, 0, 30, 30)},
+        {Bounds(10, 5, 100, 21), 255, Bounds(365, 5, 21, 21)}, // the widest gap
+    };
+    button->SetF2Control(edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gap));
+        button->SetGap(c.gap);
+        // The edit moves after the last property change, so only the explicit call can align.
+        edit->SetBoundsRect(c.edit);
+        button->AlignToControl();
+        EXPECT_EQ(button->Gap(), c.gap);
+        EXPECT_EQ(button->BoundsRect(), c.button);
+    }
+}
+
+TEST_F(F2ButtonForm, BindingAlignsOnlyWithAutoAlign) {
+    button->SetBounds(300, 200, 24, 22);
+    button->SetAutoAlign(false);
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->BoundsRect(), Bounds(300, 200, 24, 22));
+    button->SetAutoAlign(true);
+    EXPECT_EQ(button->BoundsRect(), Bounds(112, 5, 21, 21));
+
+    // Bound to another edit, the button moves beside that one: 30 + 50 + 2 = 82.
+    other->SetBounds(30, 60, 50, 30);
+    button->SetF2Control(other);
+    EXPECT_EQ(button->BoundsRect(), Bounds(82, 60, 30, 30));
+}
+
 TEST_F(F2ButtonForm, ClickFocusesTheEditAndSendsTheOpenWindowRequest) {
     button->SetF2Control(edit);
     Application->Click(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->Focused());
     ASSERT_EQ(form->requests.size(), 1u);
-    EXPECT_EQ(form->requests[0], edit);
+    EXPECT_EQ(form->requests[0].edit, edit);
     // The edit already had the focus when the request arrived, so the click focuses it before
     // sending the message.
-    EXPECT_EQ(form->focusedThen, edit);
+    EXPECT_EQ(form->requests[0].focused, edit);
+    // OnClick came before both: the focus was still on other and no request had been sent.
+    EXPECT_EQ(focusedAtClick, other);
+    EXPECT_EQ(requestsAtClick, 0u);
     EXPECT_EQ(WM_OPENWINDOW, 1034u);
 
     // A disabled edit: OnClick only.
@@ -204,11 +270,41 @@
     EXPECT_EQ(form->requests.size(), 1u);
 }
 
+TEST_F(F2ButtonForm, EveryClickSendsOneRequest) {
+    button->SetF2Control(edit);
+    Application->Click(button);
+    Application->Click(button);
+    EXPECT_EQ(clicks, 2);
+    // The edit has the focus already at the second click, which sends its request all the same.
+    EXPECT_EQ(focusedAtClick, edit);
+    EXPECT_EQ(requestsAtClick, 1u);
+    ASSERT_EQ(form->requests.size(), 2u);
+    EXPECT_EQ(form->requests[1].edit, edit);
+    EXPECT_EQ(form->requests[1].focused, edit);
+}
+
+TEST_F(F2ButtonForm, EditInAGroupBoxSendsItsRequestToTheForm) {
+    TGroupBox* box = NewGroupBox();
+    auto* inner = new TEdit(form);
+    inner->SetParent(box);
+    inner->SetBounds(10, 20, 80, 21);
+    TF2Button* beside = NewButton(box);
+    beside->SetF2Control(inner);
+    EXPECT_EQ(beside->BoundsRect(), Bounds(92, 20, 21, 21));
+
+    // The request goes to the owner of the edit, the form, and not to its parent, the box.
+    Application->Click(beside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(inner->Focused());
+    ASSERT_EQ(form->requests.size(), 1u);
+    EXPECT_EQ(form->requests[0].edit, inner);
+    EXPECT_EQ(form->requests[0].focused, inner);
+}
+
 TEST_F(F2ButtonForm, SecondButtonForTheSameEditIsRefused) {
     MessageBoxes boxes;
     button->SetF2Control(edit);
-    auto* second = new TF2Button(form);
-    second->SetParent(form);
+    TF2Button* second = NewButton(form);
     // Refused with a message box; the second button stays unbound and the first keeps the edit.
     second->SetF2Control(edit);
     EXPECT_EQ(second->F2Control(), nullptr);
@@ -222,6 +318,43 @@
     // Only the first refusal showed a message; rebinding a button to its own edit and binding
     // another edit add none.
     EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // A refused button that serves an edit already goes on serving it.
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), other);
+    EXPECT_EQ(button->F2Control(), edit);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST_F(F2ButtonForm, ButtonsUnderDifferentParentsMayShareAnEdit) {
+    MessageBoxes boxes;
+    button->SetF2Control(edit);
+    TF2Button* away = NewButton(NewGroupBox());
+    away->SetF2Control(edit);
+    EXPECT_EQ(away->F2Control(), edit);
+    EXPECT_EQ(button->F2Control(), edit);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    Application->Click(button);
+    Application->Click(away);
+    ASSERT_EQ(form->requests.size(), 2u);
+    EXPECT_EQ(form->requests[0].edit, edit);
+    EXPECT_EQ(form->requests[1].edit, edit);
+}
+
+TEST_F(F2ButtonForm, ReleasedEditCanBeServedByAnotherButton) {
+    MessageBoxes boxes;
+    TF2Button* second = NewButton(form);
+    button->SetF2Control(edit);
+    button->SetF2Control(nullptr);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+
+    // A freed button no longer holds its edit.
+    second->Free();
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->F2Control(), edit);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(F2ButtonForm, DestroyedEditIsForgotten) {
@@ -231,6 +364,29 @@
     EXPECT_EQ(button->F2Control(), nullptr);
     Application->Click(button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->requests.empty());
+
+    // The button can serve another edit afterwards.
+    button->SetF2Control(other);
+    Application->Click(button);
+    ASSERT_EQ(form->requests.size(), 1u);
+    EXPECT_EQ(form->requests[0].edit, other);
+}
+
+TEST_F(F2ButtonForm, DestroyingAFormerEditKeepsTheCurrentLink) {
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    edit->Free();
+    EXPECT_EQ(button->F2Control(), other);
+}
+
+TEST_F(F2ButtonForm, DestroyedEditIsForgottenByBothItsButtons) {
+    TF2Button* away = NewButton(NewGroupBox());
+    button->SetF2Control(edit);
+    away->SetF2Control(edit);
+    edit->Free();
+    EXPECT_EQ(button->F2Control(), nullptr);
+    EXPECT_EQ(away->F2Control(), nullptr);
 }
 
 } // namespace
